The share sheet tests leave a good part of the documented behaviour unchecked. Nothing covers a script that names an app or refuses, a request shared twice, a dialog answer arriving too early or twice, the file handed to the viewer, which file a refused second request leaves behind, or a dialog given no folder of its own. The checks on saved copies read one line, and copy naming and the Pictures lookup miss several documented cases. Please cover these, so that a regression in sharing or saving a photo fails a test. The program itself should stay unchanged.

The sheets make promises that the app relies on: the callback runs once and on a later frame, a request is shared at most once, and a saved copy never takes an existing name. The present tests touch each area, but often stop at the first success. I want the file to pin those promises down, and since this is test code, every new expectation has to hold for the program as it already behaves.

The scripted sheet is the first gap. The test that ends with the checks on `requests()[0]` compares the subject and the text, but not the files, although the file is the reason for the request. If a request lost its path on the way into the record, those two comparisons would still pass. I compare the `files` vector with the one path that `photo()` returns.

`setResult` also deserves its own test, because it sets both the result and the app name. I run a frame after each request and before the next call to `setResult`. Whether the sheet reads its script when the request is presented or when the answer is delivered is not something I want to fix in a test, and this order makes both readings give the same answer. For the `Unknown` script I start the `Answer` at `Shared`, since a default `Answer` already holds `Unknown` and would hide a callback that delivers the wrong value.

Sharing the same `ShareRequest` twice should leave one recorded request and one answer. I also send two requests before a single frame, one with an existing file and one whose path leads nowhere. They must get `Shared` and `NotShared` respectively, so a mix-up between callbacks would show. I do not assert how the missing file appears in `requests()`, because that is a detail I would be guessing at.

For the dialog, `tap()` cannot show when the answer arrives, because it runs frames by itself before the test looks. I therefore call `saveToPictures`, `openWithViewer` and `cancel` directly, through an array of member pointers. Right after the call `calls` must be 0, and after three frames it must be 1. An answer delivered inside the action would make the first check read 1, and an answer delivered twice would make the last one read 2.

The viewer is the part where the existing style says least. The fixture's program is `true`, which ignores its arguments, so a viewer started with no file at all would still count as a success. I use `touch` instead. The test sets the shared file's time back by 24 hours, reads the stored value back, opens the file and waits for the time to move forward. The name "shared img.png" contains a space, so a command line split into words would reach two other names and leave this file old.

A small script that records its argument would be the other choice, but it needs an executable bit and a temporary folder that allows execution. `touch` avoids both. The viewer is a separate process, so the test cannot expect the new time after a fixed number of frames. It polls with short sleeps up to a ten second deadline, and it runs one frame before the loop so that the answer is delivered even when the viewer finishes first.

The second request needs more than its refusal. The present lines check that the first request is still waiting and that cancelling it gives one call. I add that cancelling reports `NotShared`, that the refused callback is not called a second time, and that the sheet accepts another request afterwards. A separate test gives the second request a file containing "other bytes" and then saves. The single copy must contain "png bytes", because a refusal that had already replaced the stored content would save the wrong picture.

The failed save stops at the log line today. That leaves open whether the dialog is usable afterwards, which matters to a user who fixes the folder and tries again. I check that the file in the way keeps its text, remove it, present a new request on the same sheet and expect one saved file. It is enough to look at the outcome here and not at another log text.

The body check in the save test uses `std::getline`, so it reads only up to the first newline. For a copy holding "png bytes\njunk", the present lines get "png bytes" and pass. With a helper that reads the whole stream, the compared value is "png bytes\njunk" and the check fails, as it should. The same helper serves the new copy tests.

For copy names I take a folder that already holds a "shot.png" containing "old" and copy in a source containing "new". The result must be "shot (2).png" with "new" in it, while the first file still reads "old". The next copy is "shot (3).png". When "shot (2).png" is then removed, the following copy must be "shot (2).png" again, because the rule is the first name that does not exist and not a running counter. The present checks only count upwards through occupied names, so a counter kept in memory would satisfy them.

The split between stem and extension also has edge cases. A source named "trip.day1.png" must become "trip.day1 (2).png" on the second copy, and "notes", which has no extension, must become "notes (2)". A destination that is a plain file must give an empty path and a reason in `error`. I keep the wording of the reason out of the test, as the present check for a missing source also does.

The Pictures lookup ends at the settings file under `.config`. I add a moved `XDG_CONFIG_HOME`, first with a settings file that has only a desktop entry, where the answer must be the "Pictures" fallback and not "Bilder" from `.config`. Then the same file names "$HOME/Fotos", and the answer follows it. Finally the variable is set again while the settings file exists, since the earlier check of its priority ran when there was no file to compete with.

The last test joins the lookup to the dialog by leaving `picturesFolder` empty and pointing `XDG_PICTURES_DIR` into the scratch folder, so the real home is never written to. It needs `Env`, so I put it after that struct, and the introductory comment has to say so, because it claims that the last tests need no sheet. To list another folder I generalise the body of `saved()` and keep `saved()` itself for the existing callers. The unused `missing` answer goes, and `<algorithm>` is included directly because `std::sort` is called here.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "tests/view/view_world.h"
@@ -19,7 +26,8 @@
 // back. A request is filled by chained calls and handed over with share(); its answer comes
 // through a callback while a later frame runs, so the tests run frames before they look at the
 // recorded answer. The dialog tests press its buttons by touch or call the sheet directly. The
-// last tests need no sheet and check file naming and the search for the Pictures folder.
+// tests of file naming and of the search for the Pictures folder need no sheet; the last test
+// joins that search to the dialog.
 struct Answer {
     int calls = 0;
     pl::ShareResult result = pl::ShareResult::Unknown;
@@ -35,6 +43,12 @@
     }
 };
 
+// The whole file as text, so that extra bytes at the end show too; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Sheet : public test::ViewWorld {
   protected:
     // The content is plain text, since the sheets only pass the file on. The stream closes at the
@@ -79,6 +93,57 @@
     ASSERT_EQ(share->requests().size(), 1u);
     EXPECT_EQ(share->requests()[0].subject, "Subject goes here");
     EXPECT_EQ(share->requests()[0].text, "Pellora 3D");
+    EXPECT_EQ(share->requests()[0].files, std::vector<std::string>{photo()});
+}
+
+TEST_F(Sheet, TheScriptSetsTheResultAndTheApp) {
+    // Every request is answered before the script changes, so each answer belongs to one script.
+    Answer picked, refused, unknown;
+    share->setResult(pl::ShareResult::Shared, "mail");
+    pl::ShareRequest(*share).addFile(photo()).setCallback(picked.callback()).share();
+    frame();
+    EXPECT_EQ(picked.result, pl::ShareResult::Shared);
+    EXPECT_EQ(picked.app, "mail");
+
+    share->setResult(pl::ShareResult::NotShared);
+    pl::ShareRequest(*share).addFile(photo()).setCallback(refused.callback()).share();
+    frame();
+    EXPECT_EQ(refused.result, pl::ShareResult::NotShared);
+    EXPECT_EQ(refused.app, "") << "the app of the earlier script is gone";
+
+    // An Answer starts as Unknown, so another start value is needed to see this one arrive.
+    unknown.result = pl::ShareResult::Shared;
+    share->setResult(pl::ShareResult::Unknown);
+    pl::ShareRequest(*share).addFile(photo()).setCallback(unknown.callback()).share();
+    frame();
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_EQ(unknown.result, pl::ShareResult::Unknown);
+}
+
+TEST_F(Sheet, ARequestIsSharedAtMostOnce) {
+    Answer answer;
+    pl::ShareRequest request(*share);
+    request.addFile(photo()).setCallback(answer.callback());
+    request.share();
+    request.share();
+    frames(3);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(share->requests().size(), 1u);
+}
+
+TEST_F(Sheet, RequestsOfOneFrameGetTheirOwnAnswers) {
+    // The results differ, so callbacks that were mixed up would show.
+    Answer there, gone;
+    pl::ShareRequest(*share).addFile(photo()).setCallback(there.callback()).share();
+    pl::ShareRequest(*share)
+        .addFile(folders.cache + "/gone.png")
+        .setCallback(gone.callback())
+        .share();
+    frame();
+    EXPECT_EQ(there.calls, 1);
+    EXPECT_EQ(there.result, pl::ShareResult::Shared);
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_EQ(gone.result, pl::ShareResult::NotShared);
 }
 
 TEST_F(Sheet, AMissingFileIsNotShared) {
@@ -133,14 +198,15 @@
     }
     // With an error code a missing folder gives an empty list instead of an exception. The names
     // are sorted because a directory is listed in no fixed order.
-    std::vector<std::string> saved() const {
+    static std::vector<std::string> savedIn(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(pictures, ec))
+        for (const auto& e : fs::directory_iterator(folder, ec))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> saved() const { return savedIn(pictures); }
 
     std::string pictures;
     pl::DialogShareSheet* dialog = nullptr;
@@ -167,15 +233,12 @@
         // rfind() from position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(n.rfind("Pellora 3D ", 0), 0u) << n;
         EXPECT_EQ(fs::path(n).extension(), ".png");
-        std::ifstream in(pictures + "/" + n);
-        std::string body;
-        std::getline(in, body);
-        EXPECT_EQ(body, "png bytes");
+        EXPECT_EQ(contents(pictures + "/" + n), "png bytes");
     }
 }
 
 TEST_F(Dialog, OpenStartsTheViewerAndCancelSharesNothing) {
-    Answer opened, cancelled, missing;
+    Answer opened, cancelled;
     present(opened);
     tap("ShareSheetOpen");
     EXPECT_EQ(opened.result, pl::ShareResult::Shared);
@@ -189,6 +252,46 @@
     EXPECT_TRUE(saved().empty());
 }
 
+TEST_F(Dialog, EachActionAnswersOnceOnALaterFrame) {
+    // The actions are called directly, because tap() runs frames before the test can look.
+    void (pl::DialogShareSheet::*const actions[])() = {&pl::DialogShareSheet::saveToPictures,
+                                                       &pl::DialogShareSheet::openWithViewer,
+                                                       &pl::DialogShareSheet::cancel};
+    for (auto action : actions) {
+        Answer answer;
+        present(answer);
+        (dialog->*action)();
+        EXPECT_EQ(answer.calls, 0) << "never inside the call";
+        frames(3);
+        EXPECT_EQ(answer.calls, 1) << "once";
+        EXPECT_FALSE(dialog->isOpen());
+    }
+}
+
+TEST_F(Dialog, TheViewerGetsTheFileAsOneArgument) {
+    // touch renews the time of the file it is given, so a file made to look a day old shows
+    // whether it was reached. The space in its name would break a command split into words.
+    pl::ShareDialogOptions options;
+    options.picturesFolder = pictures;
+    options.viewerProgram = "touch";
+    pl::DialogShareSheet sheet(engine, options);
+    const std::string path = photo();
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    // Read back, since the file system may store the time less finely than it was given.
+    const fs::file_time_type old = fs::last_write_time(path);
+    Answer answer;
+    pl::ShareRequest(sheet).addFile(path).setCallback(answer.callback()).share();
+    sheet.openWithViewer();
+    frame();
+    EXPECT_EQ(answer.result, pl::ShareResult::Shared);
+    EXPECT_EQ(answer.app, "touch");
+    // The viewer is a process of its own and finishes in real time, not after a count of frames.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::last_write_time(path) <= old && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::last_write_time(path) > old) << "the viewer did not reach " << path;
+}
+
 TEST_F(Dialog, AViewerThatCannotStartIsNotShared) {
     pl::ShareDialogOptions options;
     options.viewerProgram = "pellora-no-such-viewer";
@@ -214,6 +317,29 @@
     EXPECT_EQ(first.calls, 0) << "the first still waits for the user";
     tap("ShareSheetCancel");
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.result, pl::ShareResult::NotShared);
+    EXPECT_EQ(second.calls, 1) << "refused once";
+
+    // With the first request answered the sheet is free again.
+    Answer third;
+    present(third);
+    EXPECT_TRUE(dialog->isOpen());
+    tap("ShareSheetSave");
+    EXPECT_EQ(third.result, pl::ShareResult::Shared);
+}
+
+TEST_F(Dialog, ARefusedRequestDoesNotReplaceTheFirstFile) {
+    const std::string other = folders.cache + "/other.png";
+    std::ofstream(other) << "other bytes";
+    Answer first, second;
+    present(first);
+    pl::ShareRequest(*dialog).addFile(other).setCallback(second.callback()).share();
+    tap("ShareSheetSave");
+    EXPECT_EQ(first.result, pl::ShareResult::Shared);
+    EXPECT_EQ(second.result, pl::ShareResult::NotShared);
+    const std::vector<std::string> names = saved();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(contents(pictures + "/" + names[0]), "png bytes");
 }
 
 TEST_F(Dialog, ASaveThatFailsIsNotShared) {
@@ -224,6 +350,15 @@
     tap("ShareSheetSave");
     EXPECT_EQ(answer.result, pl::ShareResult::NotShared);
     EXPECT_TRUE(logs.contains("share: cannot save into " + pictures));
+    EXPECT_EQ(contents(pictures), "a file where the folder should be");
+
+    // The failure does not stick: once the way is clear, the same sheet saves.
+    fs::remove(pictures);
+    Answer retry;
+    present(retry);
+    tap("ShareSheetSave");
+    EXPECT_EQ(retry.result, pl::ShareResult::Shared);
+    EXPECT_EQ(saved().size(), 1u);
 }
 
 // The out folder does not exist at first, so the first copy has to make it. A free name is used as
@@ -246,6 +381,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(UniqueCopies, ATakenNameKeepsItsFileAndAFreedNumberIsUsedAgain) {
+    test::ScratchFolder dir;
+    const std::string src = dir.path() + "/shot.png";
+    std::ofstream(src) << "new";
+    const std::string folder = dir.path() + "/out";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/shot.png") << "old";
+    EXPECT_EQ(pl::copyWithUniqueName(src, folder), folder + "/shot (2).png");
+    EXPECT_EQ(contents(folder + "/shot.png"), "old");
+    EXPECT_EQ(contents(folder + "/shot (2).png"), "new");
+    EXPECT_EQ(pl::copyWithUniqueName(src, folder), folder + "/shot (3).png");
+    // The first name that does not exist is taken, not the one after the highest number.
+    fs::remove(folder + "/shot (2).png");
+    EXPECT_EQ(pl::copyWithUniqueName(src, folder), folder + "/shot (2).png");
+}
+
+TEST(UniqueCopies, TheCountGoesBeforeTheLastExtensionIfThereIsOne) {
+    test::ScratchFolder dir;
+    const std::string folder = dir.path() + "/out";
+    const std::string dotted = dir.path() + "/trip.day1.png";
+    std::ofstream(dotted) << "x";
+    EXPECT_EQ(pl::copyWithUniqueName(dotted, folder), folder + "/trip.day1.png");
+    EXPECT_EQ(pl::copyWithUniqueName(dotted, folder), folder + "/trip.day1 (2).png");
+    const std::string bare = dir.path() + "/notes";
+    std::ofstream(bare) << "x";
+    EXPECT_EQ(pl::copyWithUniqueName(bare, folder), folder + "/notes");
+    EXPECT_EQ(pl::copyWithUniqueName(bare, folder), folder + "/notes (2)");
+}
+
+TEST(UniqueCopies, AFileInPlaceOfTheFolderIsAnError) {
+    test::ScratchFolder dir;
+    const std::string src = dir.path() + "/shot.png";
+    std::ofstream(src) << "x";
+    const std::string folder = dir.path() + "/out";
+    std::ofstream(folder) << "in the way";
+    std::string error;
+    EXPECT_EQ(pl::copyWithUniqueName(src, folder, {}, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(folder), "in the way");
+}
+
 // Sets an environment variable for one scope.
 struct Env {
     // A null value unsets the variable. The old value is copied because the pointer from getenv()
@@ -293,6 +469,40 @@
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(pl::userPicturesFolder(), dir.path() + "/Bilder");
+    {
+        // A moved settings folder replaces .config. Without a Pictures entry there, the answer is
+        // the fixed name and not the entry left behind in .config.
+        const std::string settings = dir.path() + "/settings";
+        fs::create_directories(settings);
+        Env moved("XDG_CONFIG_HOME", settings.c_str());
+        std::ofstream(settings + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+        EXPECT_EQ(pl::userPicturesFolder(), dir.path() + "/Pictures");
+        std::ofstream(settings + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+        EXPECT_EQ(pl::userPicturesFolder(), dir.path() + "/Fotos");
+    }
+    // The variable also wins while a settings file names another folder.
+    Env again("XDG_PICTURES_DIR", "/srv/pics");
+    EXPECT_EQ(pl::userPicturesFolder(), "/srv/pics");
+}
+
+TEST_F(Dialog, WithoutAFolderOfItsOwnItSavesIntoTheUsersPictures) {
+    // The variable points into the scratch folder, so the real Pictures folder is left alone.
+    const std::string users = scratch.path() + "/UsersPictures";
+    Env pics("XDG_PICTURES_DIR", users.c_str());
+    pl::DialogShareSheet sheet(engine, pl::ShareDialogOptions{});
+    Answer answer;
+    pl::ShareRequest(sheet)
+        .addFile(photo())
+        .setText("Pellora 3D")
+        .setCallback(answer.callback())
+        .share();
+    sheet.saveToPictures();
+    frame();
+    EXPECT_EQ(answer.result, pl::ShareResult::Shared);
+    const std::vector<std::string> names = savedIn(users);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(contents(users + "/" + names[0]), "png bytes");
+    EXPECT_TRUE(saved().empty()) << "the fixture's folder belongs to the other sheet";
 }
 
 }  // namespace
